The shape file tests only ever build definitions that hold a name and an end byte. Real shapes have drawing bytes after the name, and those bytes can contain zeros or make the definition longer than 255 bytes. A reader that located names by looking for zeros could pass today. Please cover files whose shapes have drawings, including damaged ones: cut at any length, with a shape count too large for the file, or with a definition length past the end. A text style that names a cut file should end up without a font. The existing checks must stay.

The test builds its shape files in `shapeFile`, and each `ShapeDef` there carries a number and a name only. For every shape, unless `terminated` is false, the helper writes the name followed by two zero bytes: the name's closing zero and the end byte. So the tests never present a definition with anything between those two zeros, although that is where the drawing of a real shape stands.

This matters because of how names are located. The helper's own comment says that the index holds lengths but no offsets, so a definition is found by adding up the lengths before it. With the present data, a reader that ignores the lengths, takes text up to a zero and then skips the zeros finds the same names. The checks cannot tell such a reader from a correct one.

The cause is in the helper, so I start there. `ShapeDef` gets a third member, `drawing`, that is empty by default. The default matters because the existing cases write their shapes as a number and a name, and those initialisers have to keep compiling and keep producing the same bytes. With an empty drawing the terminated definition is still the name plus two zeros.

The present code also calculates the length in one place and writes the bytes in another. The index gets `strlen(s.name)` plus 2 or 0, and a later loop appends the name and the two zeros under the same `terminated` condition. I could add the drawing's size to the first expression and append the drawing in the second, but then the two places would have to agree on one more part. I prefer a small function, `definitionOf`, that returns the complete bytes of one shape. The index takes its size and the loop appends its result, so the length always matches what is written.

Two examples show the effect. For number 1 and the name BOX, the present lines put 5 in the index and write BOX and two zeros; the new lines give the same 5 and the same five bytes. Without `terminated`, both give 3 and the name alone. For PIN with the drawing 08 03 00, the present struct has no place for the drawing. The new lines write PIN, a zero, 08 03 00 and the end byte, which is 8 bytes, and the index says 8.

That PIN shape is the first of the new test case. Its drawing ends in a zero, so its definition contains a zero that is neither the name's closing zero nor the end byte. A reader that scans for zeros would take the bytes after the first one as the next name and get 08 03 instead of BAR. A reader that goes by the index steps over all 8 bytes and lands on BAR.

The second shape covers the width of the length field. The index stores lengths in two bytes, but every name that the current cases use is short, so the high byte of a length is always zero. BAR gets a drawing of 300 bytes, which makes its definition 3 + 1 + 300 + 1 = 305 bytes, or 0x0131. A reader that used only the low byte would advance 49 bytes and miss the next name. NUT and END follow so that the effect of both drawings shows up in names that come later, and END has no drawing at all, so the two forms are mixed in one file.

The damaged files need more depth as well. The present table cuts the file at two chosen places, 3 bytes before the end and after 30 bytes. The header of the reader promises that every count and length is checked against the file's size, so a shortened file can never satisfy its own index. The new case therefore tries every length of the drawn file from 0 up to one byte short of the whole. That includes cuts inside the long drawing, where the name is already complete and only the length shows the damage. `CAPTURE(size)` names the failing length if one is ever accepted.

A cut file is not the only way for numbers to disagree with the data. I also want files of full size whose numbers are wrong. A small lambda, `withByte`, copies the good file and changes one byte. Setting the high byte of the count to 0x7F announces at least 32512 shapes, and doing the same to the last length announces at least 32512 bytes. Both are far beyond what the small file holds, so both belong in the existing table of refused files. I use such large values on purpose: a count that is only one too high would make the reader interpret name bytes as an index entry, and the result would be harder to explain.

Next to the present check that `hasCharacter(300)` is true, I add that `hasCharacter(7)` is false. The name lookup for 7 is already expected to be empty, and the two answers about a number that the file does not define should agree.

The text style case ends with a missing file and a null font. A file that exists but is damaged takes a different route, because it is found and then refused. Since the font is already null at that point, I first name the good file again, this time with its extension, and check that the same font comes back, as there is one font per path. Only then do I name a file that is one byte short and expect null. Without the first step, the final check would also pass if the call left the old null in place.

I leave some questions out because nothing I know settles them: what a file with no shapes gives, whether bytes after the last definition are accepted, and what happens when a style without the shape flag names such a file. A check on any of these would be a guess about the reader. The cases I add rest on the index lengths, on the promised size checks and on the rule of one font per path, so they should hold with the reader as it is.

@@ -12,10 +12,24 @@
 {
     OdUInt16 number;
     const char* name;
+    // What stands between the name's closing zero and the end byte; it may hold zeros.
+    QByteArray drawing = {};
 };
 
-// A file of shapes of that kind with the shapes (each drawn as one end
-// byte after its name).
+// One shape's definition: its name and the closing zero, its drawing and
+// the end byte. Without `terminated` it is the name alone.
+QByteArray definitionOf(const ShapeDef& shape, bool terminated)
+{
+    QByteArray bytes(shape.name);
+    if (terminated) {
+        bytes.append('\0');
+        bytes.append(shape.drawing);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// A file of shapes of that kind with the shapes' definitions.
 // Without `terminated` the definitions hold the names alone.
 QByteArray shapeFile(std::initializer_list<ShapeDef> shapes, const char* kind = "shapes 1.0", bool terminated = true)
 {
@@ -32,16 +46,14 @@
     put16(int(shapes.size()));
     for (const ShapeDef& s : shapes) {
         put16(s.number);
-        // The length covers the name, its closing zero and the end byte: "BOX" counts 3 + 2 = 5,
+        // The length covers the whole definition: "BOX" without a drawing counts 3 + 2 = 5,
         // or 3 when not terminated.
-        put16(int(strlen(s.name)) + (terminated ? 2 : 0));
+        put16(int(definitionOf(s, terminated).size()));
     }
     // The definitions keep the index's order; the index holds lengths but no offsets, so a
     // definition is found by adding up the lengths before it.
     for (const ShapeDef& s : shapes) {
-        data.append(s.name);
-        if (terminated)
-            data.append(QByteArray(2, '\0'));
+        data.append(definitionOf(s, terminated));
     }
     return data;
 }
@@ -62,6 +74,15 @@
     CHECK(font->getShapeName(2) == "box");
     CHECK(font->getShapeName(7).isEmpty());
     CHECK(font->hasCharacter(300));
+    CHECK_FALSE(font->hasCharacter(7));
+
+    // The good file with one byte changed. The high byte of the count is byte 23, and that of the
+    // last shape's length is byte 35.
+    auto withByte = [&good](int at, char value) {
+        QByteArray changed = good;
+        changed[at] = value;
+        return changed;
+    };
 
     struct Bad
     {
@@ -71,6 +92,8 @@
     const Bad bads[] = {
         {"cut short in the definitions", good.left(good.size() - 3)},
         {"cut short in the index", good.left(30)},
+        {"more shapes than the file can hold", withByte(23, '\x7F')},
+        {"a length past the end", withByte(35, '\x7F')},
         {"another kind of file", shapeFile({{1, "A"}}, "unifont 1.0")},
         {"no signature", QByteArray("\x01\x00\x01\x00\x01\x00", 6)},
         {"names without end", shapeFile({{1, "BOX"}}, "shapes 1.0", false)},
@@ -79,6 +102,33 @@
     for (const Bad& bad : bads) {
         CAPTURE(std::string(bad.name));
         CHECK_FALSE(odShxFontFromData(OdString("bad.shx"), bad.data));
+    }
+}
+
+TEST_CASE("shape names are found past the drawings before them")
+{
+    // The first drawing holds a zero of its own. The second makes a definition of
+    // 3 + 1 + 300 + 1 = 305 bytes (0x0131), so its length needs both bytes of the index.
+    const QByteArray drawn = shapeFile({
+        {1, "PIN", QByteArray("\x08\x03\x00", 3)},
+        {300, "BAR", QByteArray(300, '\x10')},
+        {2, "NUT", QByteArray("\x14", 1)},
+        {7, "END"},
+    });
+    const std::unique_ptr<OdShxFont> font = odShxFontFromData(OdString("drawn.shx"), drawn);
+    REQUIRE(font);
+    std::vector<OdUInt16> numbers;
+    font->getAvailableShapes(numbers);
+    CHECK(numbers == std::vector<OdUInt16>{1, 300, 2, 7});
+    CHECK(font->getShapeName(1) == "PIN");
+    CHECK(font->getShapeName(300) == "BAR");
+    CHECK(font->getShapeName(2) == "NUT");
+    CHECK(font->getShapeName(7) == "END");
+
+    // Wherever the file is cut, its index asks for more bytes than are left.
+    for (int size = 0; size < int(drawn.size()); ++size) {
+        CAPTURE(size);
+        CHECK_FALSE(odShxFontFromData(OdString("cut.shx"), drawn.left(size)));
     }
 }
 
@@ -111,6 +161,20 @@
     // The same `gi` is filled again, so the font of the first call has to be cleared, not kept.
     giFromDbTextStyle(style.get(), gi);
     CHECK(gi.getFont() == nullptr);
+
+    // The good file again, so that the damaged one below has a font to clear.
+    style->setFileName(OdString(path));
+    giFromDbTextStyle(style.get(), gi);
+    CHECK(gi.getFont() == font);
+
+    QFile broken(dir.filePath(QStringLiteral("broken.shx")));
+    REQUIRE(broken.open(QIODevice::WriteOnly));
+    const QByteArray whole = shapeFile({{5, "STAR"}});
+    broken.write(whole.left(whole.size() - 1));
+    broken.close();
+    style->setFileName(OdString(broken.fileName()));
+    giFromDbTextStyle(style.get(), gi);
+    CHECK(gi.getFont() == nullptr);
 }
 
 } // namespace shape_cases
